The JSON tests leave parts of the documented behaviour unpinned. The only integer outside the 32-bit range is 2^32, which a plain narrowing cast also turns into 0, so a broken range check would pass. Please cover the ends of that range, the 64-bit reader on wrong-typed and absent keys, and the string and object readers on an absent key. Also cover invalid text as distinct from non-object JSON values, the nesting limit, key lookup and removal, and whether a dump containing invalid bytes can be read back. The wire formats depend on these rules.

The most serious gap is in the integer test. The sample has one integer that does not fit in 32 bits, `big`, with the value 4294967296, and the table expects `getInt` to return 0 for it. That value is exactly 2^32, so its low 32 bits are all zero. A `getInt` that dropped its range check and simply cast to `int` would also return 0, and the row would still pass.

Values one step outside the range do not have this weakness. For 2147483648 a wrapping cast gives -2147483648, and for -2147483649 it gives 2147483647, while the documented result is 0 in both cases. I therefore add `aboveInt` and `belowInt` to the sample and expect 0 for each. A clamping implementation fails on them too, because it would return one of the range ends.

A check that is too strict is just as wrong as one that is missing, so the sample also gets `intMax` and `intMin`. Under the present rows, a comparison written with `>=` instead of `>` would go unnoticed, because 200 and -7 are nowhere near a limit. With the new rows, 2147483647 and -2147483648 have to come through unchanged. I write the expected values as `INT32_MAX` and `INT32_MIN`, since the negative literal is awkward to spell as an `int` and the `Json` header already includes `<cstdint>`.

The 64-bit reader currently has a single check, that `big` comes back whole. The same two out-of-range values are useful here, because `getInt64` must return them exactly where `getInt` gives 0. I also check a negative number, a text value that must read as 0 in spite of a default of 42, and an absent key. For the absent key the default is 4294967296, so a default that passed through an `int` on the way would show up as a different number. I leave numbers with a fraction point out of the 64-bit checks, because the header spells out that rule for `getInt` only.

`getStringOr` is checked only for a present key of the wrong type. Its two ordinary uses are an absent key, which must give the fallback, and a present string, which must win over it. An implementation that always returned the fallback would pass the existing assertion, since `int` expects the word fallback anyway. Adding `missing` and `str` closes that hole. `getObject` has a similar gap: an array value and a real object are covered, but an absent key is not, although the header promises an empty object for it.

On the parsing side, `parseObject` deliberately hides the difference between broken text and a valid value that is not an object, because both become an empty object. `tryParse` exists to keep them apart, so it needs a test of its own. I use one group of texts that must give `nullopt` and another that must give a value. For the second group I compare `Json::dump` of the result with the input text. The chosen inputs are already compact, so `[1,2]` must come back as `[1,2]`, and `null` must come back as `null` instead of being mistaken for a failure.

The nesting limit is also documented: text nested deeper than 256 levels gives an empty object from `parseObject` and `nullopt` from `tryParse`. A small helper, `nestedObjects`, builds the text, so that two levels give `{"a":{"a":1}}`. At 200 levels the dump must equal the input, and at 300 levels both functions must refuse it. Without the accepted case, a parser that refused any nesting at all would pass this test.

I considered testing 256 and 257 directly. The header does not say whether the outermost object counts as the first level, so an exact boundary would rest on my guess about the counting. Depths of 200 and 300 fall on the right side under either reading, and they still catch a limit that has disappeared or become far too small. The comment in the test states this choice, so nobody takes the numbers for the limit itself.

`has` and `erase` get one test together, because lookup is the natural way to confirm a removal. I look up `f`, whose value is false, so an implementation that tested the value instead of the presence of the key would fail. An absent key and an array must both answer false. I do not assert anything about a key whose value is null, because the header does not settle it.

For `erase`, key order matters as much as the removal, since the header says the wire formats depend on insertion order. The test sets `a`, `b` and `c`, erases `b`, and compares the whole dumped string with `{"a":1,"c":3}`. This follows the habit of the neighbouring replacement test, which also compares dumped text. Erasing `b` a second time must neither throw nor alter the object, as the header promises that nothing in this class throws.

The dump test ends with `EXPECT_NO_THROW` on an object that contains the bytes 0xff and 0xfe. A `dump` that returned an empty string for such an object would satisfy it. The new lines parse the dumped text again and require `msg` to keep its text and `bad` to be present as a string. I avoid pinning the exact replacement characters, because the header says only that invalid bytes are replaced, and the useful property is that the result is still readable JSON.

I keep every existing assertion and extend the shared sample instead of creating a second one, so the integer table stays the single place for `getInt` expectations on that sample. The new sample keys do not disturb other checks in these places, which look values up by key. The opening comment lists what the tests cover beyond the readers, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Pins the reader rules on one shared sample: a value of the right type comes through, a present
  * key of another type reads as zero, false or no text, and an absent key gives the caller's
  * default. The remaining tests cover what surrounds the readers: parsing text that holds no
- * object, replacing keys in place of duplicating them, and dumping.
+ * object, telling invalid text from other JSON values, refusing very deep nesting, looking up and
+ * erasing keys, replacing keys in place of duplicating them, and dumping.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 // 4294967296 is 2^32, too large for a 32-bit int, and 200.0 is parsed as a floating value although
 // it is whole. Both therefore read as 0 through getInt.
+// intMax and intMin are the ends of the 32-bit range; aboveInt and belowInt lie one past them. A
+// bare cast to int would turn big into 0 as well, but not these two.
 const JsonObject kSample = Json::parseObject(R"({
+  "intMax": 2147483647, "intMin": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649,
   "int": 200, "neg": -7, "text": "200", "frac": 12.5, "fracZero": 200.0, "big": 4294967296,
   "t": true, "f": false, "null": null, "obj": {"a": 1}, "arr": [1], "str": "OK", "zh": "未知错误"
 })");
@@ -31,9 +35,16 @@
   const IntCase cases[] = {
       {"int", 200}, {"neg", -7}, {"text", 0}, {"frac", 0}, {"fracZero", 0}, {"big", 0},
       {"t", 0},     {"null", 0}, {"obj", 0},  {"arr", 0},  {"missing", 42},
+      {"intMax", INT32_MAX}, {"intMin", INT32_MIN}, {"aboveInt", 0}, {"belowInt", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Json::getInt(kSample, c.key, 42), c.expected) << c.key;
   EXPECT_EQ(Json::getInt64(kSample, "big"), 4294967296LL);
+  EXPECT_EQ(Json::getInt64(kSample, "aboveInt"), 2147483648LL);
+  EXPECT_EQ(Json::getInt64(kSample, "belowInt"), -2147483649LL);
+  EXPECT_EQ(Json::getInt64(kSample, "neg", 42), -7);
+  EXPECT_EQ(Json::getInt64(kSample, "text", 42), 0);
+  // The default is wider than an int, so narrowing it on the way would show.
+  EXPECT_EQ(Json::getInt64(kSample, "missing", 4294967296LL), 4294967296LL);
 }
 
 TEST(JsonReaders, TextBoolAndDoubleCoercions) {
@@ -61,6 +72,8 @@
   // Unlike the number and boolean readers, getStringOr gives its fallback for a present key of the
   // wrong type too.
   EXPECT_EQ(Json::getStringOr(kSample, "int", "fallback"), "fallback");
+  EXPECT_EQ(Json::getStringOr(kSample, "missing", "fallback"), "fallback");
+  EXPECT_EQ(Json::getStringOr(kSample, "str", "fallback"), "OK");
 }
 
 TEST(JsonReaders, NonObjectTextsParseToEmptyObjects) {
@@ -73,7 +86,38 @@
   }
   EXPECT_EQ(Json::getInt(JsonObject::array({1}), "code", 5), 5);
   EXPECT_EQ(Json::getObject(kSample, "arr"), JsonObject::object());
+  EXPECT_EQ(Json::getObject(kSample, "missing"), JsonObject::object());
   EXPECT_EQ(Json::getObject(kSample, "obj")["a"], 1);
+}
+
+TEST(JsonReaders, TryParseTellsInvalidTextFromOtherValues) {
+  // parseObject gives an empty object for both groups; tryParse keeps them apart.
+  for (const char* text : {"", "not json", "{\"a\":", "HTTP/1.1 404 Not Found"}) {
+    EXPECT_FALSE(Json::tryParse(text).has_value()) << text;
+  }
+  for (const char* text : {"[1,2]", "42", "\"s\"", "null"}) {
+    const std::optional<JsonObject> parsed = Json::tryParse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(Json::dump(*parsed), text);
+  }
+}
+
+// Objects nested the given number of levels deep: 2 gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+TEST(JsonReaders, TooDeepNestingIsRefused) {
+  // The limit is 256 levels. The two depths lie well to either side of it, so the test does not
+  // depend on whether the outermost object counts as a level.
+  const std::string allowed = nestedObjects(200);
+  EXPECT_EQ(Json::dump(Json::parseObject(allowed)), allowed);
+  EXPECT_TRUE(Json::tryParse(allowed).has_value());
+  const std::string tooDeep = nestedObjects(300);
+  EXPECT_EQ(Json::parseObject(tooDeep), JsonObject::object());
+  EXPECT_FALSE(Json::tryParse(tooDeep).has_value());
 }
 
 TEST(JsonReaders, SetMovesAReplacedKeyToTheEnd) {
@@ -92,6 +136,24 @@
   EXPECT_EQ(Json::dump(notAnObject), R"({"k":true})");
 }
 
+TEST(JsonReaders, HasAndEraseGoByKey) {
+  // The value of f is false, so this asks for the key and not for a truthy value.
+  EXPECT_TRUE(Json::has(kSample, "f"));
+  EXPECT_FALSE(Json::has(kSample, "missing"));
+  EXPECT_FALSE(Json::has(JsonObject::array({1}), "a"));
+
+  JsonObject o = JsonObject::object();
+  Json::set(o, "a", 1);
+  Json::set(o, "b", 2);
+  Json::set(o, "c", 3);
+  Json::erase(o, "b");
+  EXPECT_FALSE(Json::has(o, "b"));
+  EXPECT_EQ(Json::dump(o), R"({"a":1,"c":3})");
+  // Erasing a key that is already gone changes nothing.
+  EXPECT_NO_THROW(Json::erase(o, "b"));
+  EXPECT_EQ(Json::dump(o), R"({"a":1,"c":3})");
+}
+
 TEST(JsonReaders, DumpIsCompactUtf8AndSurvivesInvalidBytes) {
   JsonObject o = JsonObject::object();
   o["msg"] = "请重试";
@@ -100,6 +162,10 @@
   // well-formed text.
   o["bad"] = std::string("\xff\xfe", 2);
   EXPECT_NO_THROW(Json::dump(o));
+  // The dumped text is still JSON: it parses again, and the valid text beside the bad bytes is whole.
+  const JsonObject reread = Json::parseObject(Json::dump(o));
+  EXPECT_EQ(Json::getStringOr(reread, "msg", "fallback"), "请重试");
+  EXPECT_TRUE(Json::getString(reread, "bad").has_value());
 }
 
 }  // namespace
